Integer script values on the right-hand side of arithmetic are treated inconsistently. A Real value plus an INT32 or INT64 value is computed, but a plain number plus such a value silently gives back the number. Subtracting one, from a Real value or from a plain number, silently gives back the left side, and multiplying a plain number by one is reported as an invalid type. Please make these four cases compute a Real, as the existing addition does. Integer values on the left, and right operands that are neither Real nor integer, should behave as they do today.

The operators that receive their right operand as a whole `ScriptValue` disagree about integers. `Value_Add` on two values tests `IsPlainReal(right)` and then `IsInteger(right)`, and it converts an integer with `ValueToReal` before adding. The other four-way paths, namely `Value_Add` with a `double` on the left, `Value_Sub` on two values, `Value_Sub` with a `double` on the left and `Value_Mul` with a `double` on the left, accept a number only through `IsPlainReal(right)`. An INT32 or INT64 on the right therefore lands in their fallback.

The fallbacks differ in how much harm they do. Both subtractions and the number-first addition answer the left operand without any report, so the game carries on with a wrong number and nothing points to the place. The number-first multiplication calls `RunError` with `BAD_MULTIPLY`, which normally ends the game over an operation that has an obvious answer.

Take a Real 10 minus an INT32 3. Under the present `Value_Sub`, `IsPlainReal(left)` holds but `IsPlainReal(right)` does not, so the function returns `CopyOf(left)`, which is Real 10. With the integer accepted, the right operand reads as 3.0 and the answer is Real 7. The same two operands in `Value_Add` already give Real 13, which shows that the gap lies in the individual operators and not in the value kinds.

Now take the number 2.0 times an INT64 21. Today `Value_Mul` skips its only computing branch and calls `RunError`; in the runs where that call returns, the caller gets Real 2. Afterwards the operand converts to 21.0, the answer is Real 42 and no report is made. This is the one case where a reported error turns into a result, so it is the change that a caller is most likely to notice.

I could copy the `IsInteger` branch from the two-value addition into each of the four functions. That works, but it spreads one rule over five places, and the present inconsistency is exactly what happens when each operator spells the rule out for itself. I prefer a single helper, `ReadRightNumber`, that decides whether a right operand is a number and hands back its value. The two-value addition then uses it as well, so all five functions share one definition.

The helper answers a `bool` and writes the number through a pointer. I considered calling `ValueToReal` on the right operand unconditionally, which would be shorter, but that is a general conversion and its header says that its errors go through `RunError`. A String on the right would then probably produce a conversion report, or even a number, where subtraction must stay silent. Testing the kind first limits the conversion to the two integer kinds, and a plain Real is read directly from its `real` field.

The test has to stay on the whole kind word. A Real can carry marks in the upper bits of `kind`, and `IsPlainReal` deliberately compares the full word, so such a value does not count as a Real here. If the helper switched on `Kind()`, which masks the marks off, a marked Real on the right would suddenly take part in arithmetic. Switching on `right.kind` keeps it a mismatch: it is silent in subtraction and reported in multiplication, as it is now.

The helper takes over the only job that `IsInteger` has in the two-value addition, so I put it in that function's place instead of leaving a predicate that probably has no other user. The remaining predicates around it stay, because the left operand is still tested with `IsPlainReal`, and the addition branches still need `IsPlainString` to decide whether to report `ADD_TO_STRING`.

I leave the left operand alone on purpose. An INT64 5 plus the number 1.0 is expected to answer the INT64 5 unchanged, and the existing comment in `Value_Add` says that an integer on the left ends in the copy at the bottom. Promoting left integers would alter the kind of results that scripts already receive, which is a separate and much larger decision. The comment at the top of the file should state this asymmetry, since the rule on the right will now be uniform and a reader could easily assume that it applies on both sides.

Precision deserves a thought. An INT64 beyond 53 bits does not always fit a `double` exactly, so subtracting 9007199254740993 would probably use 9007199254740992. That comes with answering a Real, and the two-value addition already accepts it by converting through `ValueToReal`. Using the same conversion everywhere at least means that adding and then subtracting the same integer value works with the same number.

Nothing changes for right operands that are plain Reals: the helper reads `right.real`, and each operator applies the same operation in the same order. Strings on the right still fail the helper, so the number-first addition goes on to its `IsPlainString` test and its report, while 5 - "a" still answers 5. In both subtractions the fallback stays the left side. In `Value_Sub` on two values, the left test comes first in the condition, so the right operand is not even examined when the left is not a plain Real.

The signatures do not move, so callers need no change. The wrapper in the game-side value class that forwards two raw values to `Value_Sub` simply starts receiving the difference when its right side is an integer. The comments in the operators' header still describe these right operands as Real only, and for multiplication they say that any other right operand is reported. That wording becomes too narrow and should be brought up to date separately; the declarations themselves remain correct.

A test should pin each of the four cases with both integer kinds, checking that the answer is of kind Real and that no report is made. Useful values are 10 - 3 from a Real value and from a plain number, 1.5 + 2, and 2.0 * 21. Next to them belong the cases that must hold still: a String on the right in each operator, a marked Real on the right of a subtraction, and an integer on the left, which keeps its own kind. A negative integer such as -4 is also worth a row, because it shows that the sign survives the conversion from INT32.

@@ -3,6 +3,11 @@
  * of its operands first, computes a Real or joins two texts when they fit, and otherwise falls
  * back to the left operand. Mismatches in multiplication and division, and numbers mixed with
  * Strings in addition, go through RunError first; subtraction falls back without a report.
+ *
+ * The two sides are not treated alike. A right operand that arrives as a whole value may be a Real
+ * or either integer kind, and an integer is converted to a Real before the arithmetic. A left
+ * operand of an integer kind is never converted: it falls back like any other left kind that the
+ * operator cannot compute with.
  */
 #include "Files/Code/Code_Operators.h"
 
@@ -30,9 +35,23 @@
     return value.kind == VALUE_REAL;
 }
 
-bool IsInteger(const ScriptValue& value)
+// Reads a right operand as a number: a plain Real as it is, an integer kind converted. An INT64
+// too large for a double to hold exactly is rounded by the conversion. Answers false and leaves
+// *number alone for every other kind word. The switch is on the whole word, so a Real that carries
+// marks is refused here just as IsPlainReal refuses it.
+bool ReadRightNumber(const ScriptValue& right, double* number)
 {
-    return value.kind == VALUE_INT32 || value.kind == VALUE_INT64;
+    switch (right.kind) {
+    case VALUE_REAL:
+        *number = right.real;
+        return true;
+    case VALUE_INT32:
+    case VALUE_INT64:
+        *number = ValueToReal(right);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsPlainString(const ScriptValue& value)
@@ -45,12 +64,11 @@
 ScriptValue Value_Add(const ScriptValue& left, const ScriptValue& right)
 {
     if (IsPlainReal(left)) {
-        if (IsPlainReal(right))
-            return MakeReal(left.real + right.real);
         // Only the right operand may be an integer kind; an integer on the left ends in the copy
         // at the bottom.
-        if (IsInteger(right))
-            return MakeReal(left.real + ValueToReal(right));
+        double number = 0;
+        if (ReadRightNumber(right, &number))
+            return MakeReal(left.real + number);
         if (IsPlainString(right))
             RunError("%s", ADD_TO_STRING);
         return CopyOf(left);
@@ -85,18 +103,21 @@
 
 ScriptValue Value_Add(double left, const ScriptValue& right)
 {
-    if (IsPlainReal(right))
-        return MakeReal(left + right.real);
+    double number = 0;
+    if (ReadRightNumber(right, &number))
+        return MakeReal(left + number);
     if (IsPlainString(right))
         RunError("%s", ADD_TO_STRING);
     return MakeReal(left);
 }
 
-// A mismatch is silent: 5 - "a" answers 5.
+// The right operand may be a Real or an integer kind, as in addition. A mismatch is silent:
+// 5 - "a" answers 5, and a left operand that is not a plain Real is answered as a copy.
 ScriptValue Value_Sub(const ScriptValue& left, const ScriptValue& right)
 {
-    if (IsPlainReal(left) && IsPlainReal(right))
-        return MakeReal(left.real - right.real);
+    double number = 0;
+    if (IsPlainReal(left) && ReadRightNumber(right, &number))
+        return MakeReal(left.real - number);
     return CopyOf(left);
 }
 
@@ -109,8 +130,10 @@
 
 ScriptValue Value_Sub(double left, const ScriptValue& right)
 {
-    if (IsPlainReal(right))
-        return MakeReal(left - right.real);
+    double number = 0;
+    if (ReadRightNumber(right, &number))
+        return MakeReal(left - number);
+    // Silent here too: the number comes back as it was.
     return MakeReal(left);
 }
 
@@ -125,8 +148,10 @@
 
 ScriptValue Value_Mul(double left, const ScriptValue& right)
 {
-    if (IsPlainReal(right))
-        return MakeReal(left * right.real);
+    double number = 0;
+    if (ReadRightNumber(right, &number))
+        return MakeReal(left * number);
+    // Every kind word that ReadRightNumber refuses is reported, a Real with marks included.
     RunError("%s", BAD_MULTIPLY);
     return MakeReal(left);
 }
